The gem tests check single requests well, but they say little about what happens when requests and reports overlap or reach their limits. A confirmation just before the ten-second limit, a confirmed request without an action, an ignored request made during a wait, the second request's own time-out and two balances reported during one count-up are all unchecked. So is a direct call to UpdateGemPanel. The number formatting cases also cannot tell half away from zero from other rounding rules. Please cover these cases, so that a regression in the gem counter or the waiting panel shows up here.

The gem counter has two clocks, a 0.4 s count-up for earning and a ten-second wait for spending, and the interesting mistakes happen when something arrives while one of them is running. The present tests mostly follow one request from start to end. I want to extend them to the overlaps and the limits that the declaration of GemManager promises, without touching the production code.

I start with the formatting table, because its gap is easy to prove. The declaration says that FormatN0 rounds half away from zero. The only exact half in the table is 999.5, and it becomes 1000 under half away from zero, under half to even and under half up. The table would therefore accept any of the three rules.

Two values separate them. For 2.5, half to even gives 2 while half away from zero gives 3, so expecting "3" rules out the first mistake. For -2.5, half up gives -2 while half away from zero gives -3, so expecting "-3" rules out the second. Both values are exactly representable as a double, so no representation error blurs the result.

The grouping has a similar weakness. The comment says that the minus sign takes no part in the grouping and gives -1,500 as the example. A formatter that wrongly counted the sign as a digit would still write "-1,500", because the separator falls between the 1 and the 5 either way. With -999 the same mistake would write "-,999", so that value really tests the claim. I also add 1002003, whose groups begin with zeros, because a formatter that prints each group as a bare number would lose them.

Next come the reports. A balance that arrives while no count-up runs should appear at once and in plain digits. I check this with 999, 1234567, 40 and 0 in turn, which covers a value that the count-up would write with separators as well as a falling balance. For 1234567 the text has to be "1234567", whereas FormatN0 gives "1,234,567" for the same number. The same test confirms that a report sends no request to the host.

UpdateGemPanel is public and is documented as the handler of a host message, yet no test calls it directly. I let an earning of 30 on a balance of 1200 run to its end without any credit from the host, and then ask for the refresh. The balance is still 1200, so the text has to be "1200". I am not sure what text the finished count-up leaves when no new report comes, so I do not assert it. Instead I write "stale" into the text just before the call, which means that only the refresh can produce the expected result.

For two reports during one count-up, I earn 30, step one frame, and report 500 and then 700. Amount is by definition what the host last reported, so it has to read 700 immediately. The text follows only when the count-up has ended. I step twenty frames and check in each one that "500" does not appear, then expect "700". Together with the first step this is about 0.7 s, which leaves room for the 0.4 s count-up and for the 0.1 s interval at which the end is noticed.

On the spending side, I first want to pin down that neither the request nor its confirmation changes Amount. With a balance of 100 and a request for 20, Amount stays at 100 before and after ConsumeCallback, because the confirmation carries no number. The later SetAmount(80) is what brings the text to "80". A well-meant local subtraction would fail this test, and it would be a real defect, since the host keeps the balance.

A request may also have an empty action. The test of the second request already passes nullptr, but there the first request is never the one being confirmed on its own, so the plain path from empty action to confirmation stays open. I check that the panel is up after such a request and down after the confirmation. An empty std::function that was stored and then invoked would throw at this point.

Ignored requests deserve a check during a wait too. A call with n of 0 or -5 has to do nothing, and that includes leaving the waiting request in place. I make a request for 20, wait six seconds, send both ignored calls with their own counter, and confirm three seconds later. The host must have received one consumeGems call, the first action must have run once, and the counter of the ignored calls must still be 0.

The neighbouring time-out test uses 9.9 s as a moment just inside the limit, but it only looks at the panel there and confirms after the limit. I add the matching case that confirms at 9.9 s. The action has to run once and the panel has to go down. I then let another half second pass, so that the expiry moment goes by with the request already confirmed, and check both again. The two tests now sit on either side of the same boundary.

The test of a second request proves that the first time-out does not end it, but it says nothing about when the second one does end. An implementation that cancelled the first timer and forgot to start another would pass. I therefore make a second request after six seconds and look at the panel 9.5 s and then a further 1.0 s later. simulate adds one frame of 1/30 s each time, so the second clock stands at roughly 9.53 s and 10.57 s, safely on either side of ten seconds. I keep this apart from the existing test, which ends with a confirmation, and only sharpen that one by checking that both amounts reached the host in order and that the confirmation closes the panel.

There is one overlap that I leave unasserted on purpose. When a second request replaces a waiting one, it is not stated whether the first request's action may still run. Choosing an answer in a test would turn a guess into a contract, so I pass nullptr for the first request in the new time-out test.

I considered a helper that drives all spending cases from a table of times and expected results. The cases differ in what happens between the steps, though, so such a table would need flags that are harder to read than a few direct calls. Separate tests with descriptive names match the present style and give a clearer failure. The introductory comment has to change slightly, because the tests now also play the host through UpdateGemPanel.

@@ -1,8 +1,9 @@
 /*
  * Checks the gem balance display and the two gem requests to the host, earning and spending. The
  * fixture wires a GemManager to a text, a waiting panel and a JavaActivity but adds no emulator,
- * so each test plays the host itself by calling SetAmount or ConsumeCallback. Requests are read
- * back from the trace, and simulated time drives the count-up and the ten-second time-out.
+ * so each test plays the host itself by calling SetAmount, UpdateGemPanel or ConsumeCallback.
+ * Requests are read back from the trace, and simulated time drives the count-up and the ten-second
+ * time-out. Several tests send a second request or report while the first is still being handled.
  */
 #include "engine/CanvasGroup.h"
 #include "engine/Text.h"
@@ -24,8 +25,12 @@
     };
     // 999.4 and 999.5 lie either side of the rounding step: the second becomes 1000 and so also
     // gains a separator. The minus sign takes no part in the grouping, hence -1,500.
-    for (const Case& c : {Case{0, "0"}, Case{999.4, "999"}, Case{999.5, "1,000"}, Case{1200, "1,200"},
-                          Case{1229.6, "1,230"}, Case{1234567, "1,234,567"}, Case{-1500, "-1,500"}})
+    // 2.5 rules out rounding half to even and -2.5 rules out rounding half up: both go away from
+    // zero. -999 must gain no separator, and 1002003 must keep the zeros that lead its groups.
+    for (const Case& c : {Case{0, "0"}, Case{2.5, "3"}, Case{-2.5, "-3"}, Case{999.4, "999"},
+                          Case{999.5, "1,000"}, Case{-999, "-999"}, Case{1200, "1,200"},
+                          Case{1229.6, "1,230"}, Case{1002003, "1,002,003"},
+                          Case{1234567, "1,234,567"}, Case{-1500, "-1,500"}})
         EXPECT_EQ(GemManager::FormatN0(c.value), c.text) << c.value;
 }
 
@@ -67,6 +72,26 @@
     EXPECT_FALSE(waitingPanel->activeSelf()) << "the waiting panel was never shown";
 }
 
+TEST_F(GemManagerTest, AReportWithoutACountUpIsShownAtOnceInPlainDigits) {
+    for (int balance : {999, 1234567, 40, 0}) {
+        gems->SetAmount(balance);
+        EXPECT_EQ(gems->Amount(), balance);
+        EXPECT_EQ(shown(), std::to_string(balance));
+    }
+    EXPECT_TRUE(hostCalls().empty()) << "a report asks the host for nothing";
+}
+
+TEST_F(GemManagerTest, ARefreshShowsTheBalanceAfterAnUncreditedCountUp) {
+    gems->SetAmount(1200);
+    gems->AskForGemFromServer(30);
+    simulate(0.6);  // the count-up has ended, and the host has credited nothing
+    // Overwritten so that only the refresh can bring the balance back.
+    gems->txAmount->SetText("stale");
+    gems->UpdateGemPanel();
+    EXPECT_EQ(shown(), "1200");
+    EXPECT_EQ(gems->Amount(), 1200);
+}
+
 TEST_F(GemManagerTest, CountsUpThenShowsTheReportedBalance) {
     gems->SetAmount(1200);
     gems->AskForGemFromServer(30);
@@ -104,6 +129,20 @@
     EXPECT_EQ(shown(), "500");
 }
 
+TEST_F(GemManagerTest, TheLastOfTwoReportsDuringTheCountUpIsShown) {
+    gems->AskForGemFromServer(30);
+    step();
+    gems->SetAmount(500);
+    gems->SetAmount(700);
+    EXPECT_EQ(gems->Amount(), 700) << "only the text waits for the count-up";
+    // Some 0.7 s in all: the 0.4 s count-up and the 0.1 s check after it both fit.
+    for (int i = 0; i < 20; ++i) {
+        step();
+        EXPECT_NE(shown(), "500") << "frame " << i;
+    }
+    EXPECT_EQ(shown(), "700");
+}
+
 TEST_F(GemManagerTest, SpendingWaitsForTheConfirmation) {
     int confirmed = 0;
     gems->ConsumeGemFromServer(20, [&] { ++confirmed; });
@@ -120,6 +159,49 @@
     EXPECT_EQ(confirmed, 1) << "a second confirmation has nothing to run";
     // Runs past the time-out of the request confirmed above, which must not bring the panel back.
     simulate(10.0);
+    EXPECT_FALSE(waitingPanel->activeSelf());
+}
+
+TEST_F(GemManagerTest, SpendingLeavesTheBalanceToTheHost) {
+    gems->SetAmount(100);
+    gems->ConsumeGemFromServer(20, [] {});
+    EXPECT_EQ(gems->Amount(), 100);
+    gems->ConsumeCallback();
+    EXPECT_EQ(gems->Amount(), 100) << "a confirmation carries no balance";
+    gems->SetAmount(80);
+    EXPECT_EQ(shown(), "80");
+}
+
+TEST_F(GemManagerTest, AConfirmationWithoutAnActionStillEndsTheWait) {
+    gems->ConsumeGemFromServer(20, nullptr);
+    EXPECT_TRUE(waitingPanel->activeSelf());
+    gems->ConsumeCallback();
+    EXPECT_FALSE(waitingPanel->activeSelf());
+}
+
+TEST_F(GemManagerTest, AnIgnoredRequestLeavesTheWaitingOneInPlace) {
+    int confirmed = 0;
+    int ignored = 0;
+    gems->ConsumeGemFromServer(20, [&] { ++confirmed; });
+    simulate(6.0);
+    for (int n : {0, -5}) gems->ConsumeGemFromServer(n, [&] { ++ignored; });
+    EXPECT_EQ(hostCalls(), (std::vector<Call>{{"consumeGems", {"20"}}}));
+    simulate(3.0);
+    EXPECT_TRUE(waitingPanel->activeSelf());
+    gems->ConsumeCallback();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(ignored, 0);
+}
+
+TEST_F(GemManagerTest, AConfirmationJustInsideTheTimeOutStillRuns) {
+    int confirmed = 0;
+    gems->ConsumeGemFromServer(20, [&] { ++confirmed; });
+    simulate(9.9);
+    gems->ConsumeCallback();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(waitingPanel->activeSelf());
+    simulate(0.5);  // past the moment at which the request would have expired
+    EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(waitingPanel->activeSelf());
 }
 
@@ -153,6 +235,19 @@
     EXPECT_TRUE(waitingPanel->activeSelf());
     gems->ConsumeCallback();
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(waitingPanel->activeSelf());
+    EXPECT_EQ(hostCalls(), (std::vector<Call>{{"consumeGems", {"20"}}, {"consumeGems", {"5"}}}));
+}
+
+TEST_F(GemManagerTest, ASecondRequestTimesOutTenSecondsAfterItWasMade) {
+    gems->ConsumeGemFromServer(20, nullptr);
+    simulate(6.0);
+    gems->ConsumeGemFromServer(5, nullptr);
+    // Both times count from the second request, which is the one the panel now waits for.
+    simulate(9.5);
+    EXPECT_TRUE(waitingPanel->activeSelf());
+    simulate(1.0);
+    EXPECT_FALSE(waitingPanel->activeSelf());
 }
 
 }  // namespace
